Starting the test program builds a SQLite database on disk for the refused-files cases, even when the run selects other tests or merely lists them. That database should be built only when the case that needs it runs, with the same cases and checks kept.

NotDatabaseCase holds its content as a finished QByteArray, so the arguments of ::testing::Values must be complete when GoogleTest gathers the parameters. One of those arguments is the result of OtherSqliteDatabase(), which makes a temporary folder and a SQLite file in it. GoogleTest gathers parameters at start-up, before it applies a filter, so every start of the program pays for that disk work. The cost multiplies when each case runs in a process of its own. RanElsewhere also starts the test program again for a single case when the suite runs as root.

I make content a pointer to a function that returns the bytes, and the case calls it when it runs. OtherSqliteDatabase already has the right signature, so its name alone can stand in the table. The text and empty samples become lambdas without captures, which convert to the same pointer type. A static cache inside OtherSqliteDatabase would not help, because the first call would still come at start-up. Moving the database into a separate test would duplicate the checks and change the name of an existing case.

The body must call content() once and keep the result. The last check compares the file with the bytes that were written, and a second call would build a second database and compare against that one instead. A local constant serves both WriteFile and the final EXPECT_EQ. The comment above OtherSqliteDatabase says that it is called outside a running test, which stops being true, so it needs new wording. The function still has no fixture to rely on and keeps its own folder.

With a filter that selects only SharedConnection.IsOneObject, the present table creates one database that no case reads, while the new table creates none. With the "text" case selected, the file receives the same 6000 bytes either way, but no SQLite database is built beside it. The existing checks already pin down the refusal and the untouched file, so no new case is needed.

@@ -70,7 +70,9 @@
 struct NotDatabaseCase
 {
     const char* name;
-    QByteArray content;
+    // Called by the case itself: the parameters are gathered at every start of the program, even
+    // when the run selects none of these cases, so no sample is made there.
+    QByteArray (*content)();
 };
 
 void PrintTo(const NotDatabaseCase& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +84,9 @@
 
 TEST_P(NotADatabase, FailsWithAClearMessageAndLeavesTheFileAsItWas)
 {
-    const QString path = WriteFile(dir.filePath(QStringLiteral("pivaro.mdb")), GetParam().content);
+    // Made once and kept, so that the last check compares with the very bytes that were written.
+    const QByteArray content = GetParam().content();
+    const QString path = WriteFile(dir.filePath(QStringLiteral("pivaro.mdb")), content);
 
     const PivaroError e = CatchError([&] { connection.Connect(path); });
     // SQLite by itself accepts an empty file and another program's database, so for those two this
@@ -93,11 +97,11 @@
     EXPECT_EQ(TraceLines(e).first(), QStringLiteral("Connection.Connect (line 40)"));
     EXPECT_FALSE(connection.IsConnected());
     // A refused file must not have gained a header or tables on the way.
-    EXPECT_EQ(ReadFile(path), GetParam().content);
-}
-
-// Called while the parameters are gathered, outside a running test, so it relies on no fixture and
-// makes its own folder.
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+// Called only by the case that needs it, through its parameter. A free function has no fixture to
+// rely on, so it makes its own folder.
 QByteArray OtherSqliteDatabase()
 {
     QTemporaryDir tmp;
@@ -113,9 +117,10 @@
 // The text sample is 15 bytes repeated 400 times, 6000 in all, so it is far longer than SQLite's
 // 100-byte header and is not refused merely for being short.
 INSTANTIATE_TEST_SUITE_P(Files, NotADatabase,
-                         ::testing::Values(NotDatabaseCase{"text", QByteArray("ABW;431;Aruba\r\n").repeated(400)},
-                                           NotDatabaseCase{"empty", QByteArray()},
-                                           NotDatabaseCase{"other_sqlite_database", OtherSqliteDatabase()}),
+                         ::testing::Values(
+                             NotDatabaseCase{"text", [] { return QByteArray("ABW;431;Aruba\r\n").repeated(400); }},
+                             NotDatabaseCase{"empty", [] { return QByteArray(); }},
+                             NotDatabaseCase{"other_sqlite_database", OtherSqliteDatabase}),
                          [](const ::testing::TestParamInfo<NotDatabaseCase>& info) {
                              return std::string(info.param.name);
                          });
